When a comparison of the tool's standard error or of the resulting a.inf fails, the test prints both byte strings from the start as one escaped run, and QtTest cuts long ones short. If the difference lies past the cut, both sides look identical; otherwise the reader must hunt for it. A failed comparison should name which text differs, give the line and byte of the first difference, and show that part of both sides. The comparisons must stay exact byte for byte, and the failure text itself should be tested, because passing runs never show it.

The tests in this class look at three results of a run: standard error, the exit status and the bytes of a.inf afterwards. The two byte results go through QCOMPARE on QByteArray. That decides correctly whether the values match, but the text it prints on a failure suits short strings, and these values are not always short.

For a QByteArray, QtTest prints a quoted string in which a carriage return and a newline appear as escapes, so a whole INI file becomes one line. It also stops at roughly 250 characters and puts dots after the closing quote. Both sides are printed from their first byte, wherever the difference is.

A simple example shows the cost. Take an actual text of 300 times the letter d followed by x and a newline, and an expected text that ends in y instead. Under QCOMPARE the row fails correctly, but both printed values are the same run of d followed by dots. The person reading the log learns that something differs and nothing about what.

A shorter file is not cut, but it is still awkward. If a.inf holds DisplayName=Theirs where DisplayName=Disp is expected, the two values come out as two long lines of escaped section text, and the reader compares them by eye. The useful facts are that line 7 differs, that it differs from its thirteenth byte, and what that line says on each side.

So I want a small function, difference, that takes a label and the two byte strings and returns this description. It walks to the first unequal byte, counts the newlines before it for the line number, and measures from the last of those newlines for the byte within the line. For the DisplayName example the text begins with "a.inf, line 7, byte 13", followed by the actual line and the expected line, each on a line of its own.

Showing whole lines would not be enough, because standard error is often a single long message and an INI value can be very long too. The companion function excerpt therefore shows at most 40 bytes before the first difference and 120 bytes from it onwards, within the current line. Dots outside the quotes mark a side where the line goes on. In the example with 300 letters, each side shows the last 40 of them and then x or y, so the difference is plain.

I considered splitting both texts into lists of lines and comparing the lists, since QtTest reports the index where two lists part. That would help with the file, but a long message on standard error would remain one element and be cut as before. It would also replace a direct byte comparison with a comparison of split results, and I would rather leave the check itself alone.

For escaping I use QTest::toString on the excerpt instead of writing the escapes by hand. It already handles quotes, line ends and bytes outside printable ASCII, and 160 bytes of ordinary text fit within its limit. It returns an array that the caller must free with delete[], so a std::unique_ptr for char[] owns it; the class already keeps its directory in a unique_ptr. An excerpt made mostly of non-ASCII bytes could still be shortened, which I accept, because the first difference comes after at most 40 bytes.

The strictness must not depend on the new function. Each check of the two byte results becomes QVERIFY2 with a plain equality or emptiness test as its condition, and difference supplies just the description. A mistake in the line counting could produce a poor message, but it could not turn a failing row into a passing one. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, so the order of the checks keeps its meaning: standard error first, then the status, then the file.

One side may end where the other goes on. If the shorter text stops at the start of a line, there is nothing to quote, and the excerpt says "(the end)". If it stops in the middle of a line, as when the final newline is missing, the excerpt shows the line so far, and the other side shows the same line with its escaped newline. Equal texts give an empty description, because depending on the Qt version the macro may evaluate its description on success too.

In changesAgainstTheBase the expected message is either the row's text itself or its conflicts wrapped in refusedPrefix and refusedSuffix. I give that expression a name, since it is now needed both in the condition and in the description. The marker for a missing file stays as it is: if a.inf exists where it should not, the description shows the marker next to the first line of the file.

The status comparisons remain QCOMPARE, because two integers already print well. The data rows for the tool keep their inputs and expected values, so what is demanded of the tool does not move.

The new text does need a test of its own. In a passing run difference returns nothing that anyone reads, so a wrong line number would surface at the worst moment, while someone is chasing a different failure. The rows should pin equal texts, a changed line inside a file, a difference deep in a long line, a line that goes on past the excerpt, a text that ends early, and a missing final newline. The 300-letter row gives byte 301 and 40 leading letters; a difference at the first byte of a long line gives that byte, 119 more and then dots.

That test runs no tool and touches neither a.inf nor c.json, although init still creates a directory for it. The opening comment and the comment on path both speak of every test using those files, so each needs a few words to stay true. I see no need for a shared support header yet: the labels and the file layout belong to these tests, and the function can move later if another test wants it.

@@ -6,7 +6,8 @@
  * editNotices and setMember turn JSON printed by show --json into an edited copy.
  * changesAgainstTheBase chains show, an edit and a later rewrite of a.inf, so it exercises the
  * merge of the JSON's base, its edits and the file's own changes; the other tests write their JSON
- * directly.
+ * directly. The exception to all this is differencesAreNamed, which runs no tool: it checks the
+ * text that a failed comparison of standard error or of the file prints.
  */
 #include "support/Fixtures.h"
 #include "support/ToolRun.h"
@@ -40,14 +41,16 @@
     void valueRules();
     void entryOperations_data();
     void entryOperations();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
 
 private:
     using Run = ToolRun;
     // input: given to standard input in pieces of piece bytes, a pause after each of the
     // first few, so the reader meets a pipe that is not yet at its end.
     Run run(const QStringList& args, const QByteArray& input = {}, qsizetype piece = 0) const;
-    // Only valid after init has created m_dir; every test reads and writes a.inf and c.json
-    // through it.
+    // Only valid after init has created m_dir; every test that runs the tool reads and writes its
+    // files through it.
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // Replaced in init for each row; resetting the unique_ptr destroys the previous QTemporaryDir,
@@ -150,6 +153,45 @@
 const QByteArray refusedPrefix = "qrvl-inf: a.inf: the file changed since the JSON was taken where the JSON changes "
                                  "it too: ";
 const QByteArray refusedSuffix = "; give --force to write the JSON's values over the file's; nothing written\n";
+
+// How much of a line a failed comparison shows before its first differing byte, and from that byte
+// on. Together they stay below the length at which QTest::toString cuts ordinary text.
+constexpr qsizetype shownBefore = 40;
+constexpr qsizetype shownAfter = 120;
+
+// The line of text that holds the byte at, quoted and escaped as QtTest does it; dots outside the
+// quotes mark a side where the line goes on.
+QByteArray excerpt(const QByteArray& text, qsizetype at) {
+    const qsizetype lineStart = text.left(at).lastIndexOf('\n') + 1;
+    const qsizetype newline = text.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? text.size() : newline + 1;
+    const qsizetype from = qMax(lineStart, at - shownBefore);
+    const qsizetype to = qMin(lineEnd, at + shownAfter);
+    // Only a text that ends at the start of a line leaves nothing to quote.
+    if (from == to)
+        return "(the end)";
+    // toString hands over an array that its caller deletes.
+    const std::unique_ptr<char[]> shown(QTest::toString(text.mid(from, to - from)));
+    return (from > lineStart ? "..." : "") + QByteArray(shown.get()) + (to < lineEnd ? "..." : "");
+}
+
+// Says where actual first departs from expected, for QVERIFY2: QCOMPARE prints both from their
+// first byte and cuts them, so a difference far into a file or a message would not be seen.
+// Empty when the two are equal; the check itself is always the caller's own comparison.
+QByteArray difference(const char* what, const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Both count from 1, as editors do; without a newline before it, lastIndexOf gives -1.
+    const QByteArray before = expected.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byte = before.size() - before.lastIndexOf('\n');
+    return QByteArray(what) + ", line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte) +
+           "\n   Actual:   " + excerpt(actual, at) + "\n   Expected: " + excerpt(expected, at);
+}
 
 } // namespace
 
@@ -215,11 +257,12 @@
 
     // The dash asks apply to read its JSON from standard input, which run() feeds in pieces.
     const Run result = run({QStringLiteral("apply"), QStringLiteral("a.inf"), QStringLiteral("-")}, input, piece);
-    QCOMPARE(result.err, err);
+    QVERIFY2(result.err == err, difference("standard error", result.err, err).constData());
     QCOMPARE(result.status, status);
     // For the oversized row the file must still equal the base bytes: a refused input writes
     // nothing.
-    QCOMPARE(readBytes(path(QStringLiteral("a.inf"))), after);
+    const QByteArray written = readBytes(path(QStringLiteral("a.inf")));
+    QVERIFY2(written == after, difference("a.inf", written, after).constData());
 }
 
 // Each row names the file as another program left it after show ran, and how the author edited the
@@ -454,18 +497,20 @@
     const Run result = run(args);
     // An empty conflicts column means silent success.
     if (conflicts.isEmpty()) {
-        QCOMPARE(result.err, QByteArray());
+        QVERIFY2(result.err.isEmpty(), difference("standard error", result.err, QByteArray()).constData());
         QCOMPARE(result.status, 0);
     } else {
         // A conflicts value that already starts with the tool's prefix is a whole message, from
         // the entryChanges and nameless rows; a bare list is wrapped with refusedPrefix and
         // refusedSuffix.
-        QCOMPARE(result.err,
-                 conflicts.startsWith("qrvl-inf: ") ? conflicts : refusedPrefix + conflicts + refusedSuffix);
+        const QByteArray err =
+            conflicts.startsWith("qrvl-inf: ") ? conflicts : refusedPrefix + conflicts + refusedSuffix;
+        QVERIFY2(result.err == err, difference("standard error", result.err, err).constData());
         QCOMPARE(result.status, 1);
     }
     // A missing file is compared through the same marker the data rows use.
-    QCOMPARE(QFile::exists(target) ? readBytes(target) : QByteArray("<missing>"), after);
+    const QByteArray written = QFile::exists(target) ? readBytes(target) : QByteArray("<missing>");
+    QVERIFY2(written == after, difference("a.inf", written, after).constData());
 }
 
 // Each row feeds JSON that could be read two ways; the tool must refuse it and leave a.inf alone.
@@ -545,9 +590,11 @@
     writeBytes(path(QStringLiteral("c.json")), changes);
 
     const Run result = run({QStringLiteral("apply"), QStringLiteral("a.inf"), QStringLiteral("c.json")});
-    QCOMPARE(result.err, err);
+    QVERIFY2(result.err == err, difference("standard error", result.err, err).constData());
     QCOMPARE(result.status, 1);
-    QCOMPARE(readBytes(path(QStringLiteral("a.inf"))), fileWith(baseLines()));
+    const QByteArray written = readBytes(path(QStringLiteral("a.inf")));
+    const QByteArray unchanged = fileWith(baseLines());
+    QVERIFY2(written == unchanged, difference("a.inf", written, unchanged).constData());
 }
 
 // Covers the value checks that apply shares with the set, notice and info commands, so args holds
@@ -687,10 +734,11 @@
     writeBytes(path(QStringLiteral("c.json")), changes);
 
     const Run result = run(args);
-    QCOMPARE(result.err, err);
+    QVERIFY2(result.err == err, difference("standard error", result.err, err).constData());
     QCOMPARE(result.status, status);
     // Refused rows expect the file as it was, so nothing may be written before a check fails.
-    QCOMPARE(readBytes(path(QStringLiteral("a.inf"))), after);
+    const QByteArray written = readBytes(path(QStringLiteral("a.inf")));
+    QVERIFY2(written == after, difference("a.inf", written, after).constData());
 }
 
 namespace {
@@ -865,9 +913,50 @@
     if (force)
         args << QStringLiteral("--force");
     const Run result = run(args);
-    QCOMPARE(result.err, err);
+    QVERIFY2(result.err == err, difference("standard error", result.err, err).constData());
     QCOMPARE(result.status, err.isEmpty() ? 0 : 1);
-    QCOMPARE(readBytes(path(QStringLiteral("a.inf"))), after);
+    const QByteArray written = readBytes(path(QStringLiteral("a.inf")));
+    QVERIFY2(written == after, difference("a.inf", written, after).constData());
+}
+
+// The text of difference is read only when another test fails, so a mistake in it would go
+// unnoticed until then; these rows hold it to the exact wording.
+void TestCliApply::differencesAreNamed_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("equal") << info << info << QByteArray();
+    // The blank line after the Info header counts as a line too.
+    QTest::newRow("a changed line in a file")
+        << fileWith(replaced("DisplayName=Disp", {"DisplayName=Theirs"})) << fileWith(baseLines())
+        << QByteArray(R"(a.inf, line 7, byte 13
+   Actual:   "DisplayName=Theirs\r\n"
+   Expected: "DisplayName=Disp\r\n")");
+    // Longer than QCOMPARE would print, with the difference behind or before the long part.
+    const QByteArray many(300, 'd');
+    const QByteArray lead(40, 'd');
+    QTest::newRow("deep in a long line")
+        << many + "x\n" << many + "y\n"
+        << "a.inf, line 1, byte 301\n   Actual:   ...\"" + lead + "x\\n\"\n   Expected: ...\"" + lead + "y\\n\"";
+    const QByteArray rest(119, 'd');
+    QTest::newRow("a long line that goes on")
+        << "a" + many << "b" + many
+        << "a.inf, line 1, byte 1\n   Actual:   \"a" + rest + "\"...\n   Expected: \"b" + rest + "\"...";
+    QTest::newRow("a text that ends early") << info << info + soft2 << QByteArray(R"(a.inf, line 5, byte 1
+   Actual:   (the end)
+   Expected: "[Soft2]\r\n")");
+    QTest::newRow("a missing line end")
+        << QByteArray("nothing written") << QByteArray("nothing written\n") << QByteArray(R"(a.inf, line 1, byte 16
+   Actual:   "nothing written"
+   Expected: "nothing written\n")");
+}
+
+void TestCliApply::differencesAreNamed() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, text);
+    QCOMPARE(difference("a.inf", actual, expected), text);
 }
 
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
